The profile screen tests mostly check what a step changes and say little about what it must leave alone. The two sound switches are never compared with each other, a waiting save is not checked against the store, and a save that keeps the stored gender is missing. Dropping edits by leaving without saving, and correcting a refused nickname and saving again, are not covered either. Please cover these cases, along with switches that have no stored setting and a reopened screen after an accepted save. Keep the existing checks as strict as they are.

The header comment states the rule that this screen lives by: edits stay in the layer until the server accepts them, and only then does the store change. The tests follow that rule along the main path, but several steps in between are taken on trust. I want each of those steps to have a check that fails when the rule is broken.

The sound switches are the first gap. The loop in the switch test takes `set_music` with `Button_18` and then `set_effect` with `Button_21`, and each round looks only at its own `Case`. If the handler behind `Button_18` also moved `Button_21`, or wrote `set_effect`, no check on the other switch in that round would notice. The two switches are built alike, so a mixed-up widget or key is the most likely mistake here.

Checking the neighbour requires both switches to be known in a round, so the local `Case` struct is in the wrong place. I move it to the top of the test namespace as `SwitchCase`, with `kMusicSwitch` and `kEffectSwitch` as the two values. The loop then runs over a bool and names one of them `c` and the other one `other`. I prefer this to a loop over pairs, because it needs no extra header and the body can keep using `c` as it does today.

The start of a round also needs care. At present a round writes only its own key as false before opening the screen, and it ends by setting that key back to true for the next round. It does not put the volume back. The first round ends with the music switch off, so the music volume is probably 0 when the effect round starts, and a check that the neighbour's volume is 1 would then fail through the test's own leftovers.

I therefore let each round set up everything that it relies on. It writes `c.key` as false and `other.key` as true, and it sets the volume of `c` to 0 and that of `other` to 1. The restoring lines at the end then have no purpose and go away. A round no longer depends on how the previous one ended.

Setting the volume of `c` to 0 also sharpens a check that is already there. `GameStage` sets both volumes to 1 in its `SetUp`, so for the music switch the present expectation of 1.0 after switching on could hold even if the press never touched the volume. With a start at 0, only a press that really raises the volume can satisfy it. This matches a game in which the player has the sound off.

The neighbour is checked once, at the end of the round, after `c` has been switched on and off again and the settings file has been read anew. Its button must stand at 465, its picture must be `UI_anniu_11_2.png`, its setting must read true and its volume must be 1.0. I read the setting with a default of false, so a key lost from the file cannot pass as a stored true. One check at the end is enough, because the press that switches `c` off is the one that could drag the neighbour with it.

A related gap is the player who has never touched a switch. `CUserInfoLayer.h` says that an unread setting sends the switch back to on, and the build test is the natural place for that, because it starts with an empty settings file. There I expect both buttons at 465 with the on picture. I also compare `getChosenGender()` with the stored 1, since the face picture alone does not prove that the draft starts from the store.

In the saving test both present cases press `Button_16_0`, so `GDER` is always expected to be 1. A layer that always sent 1 would pass. I give `Case` a gender and add a round that types 小红 and leaves the gender alone. For that input the stored gender is 0, so the request must carry 0 and the store must still hold 0 after acceptance. The two existing rounds keep their expected value of 1.

The moment between sending and answering is not covered either. The present test reads the request and answers it straight away, so a layer that wrote the store on pressing `Button_26` would still pass. I run two frames without an answer and then expect "Mo" and 0 in the store. In the 小明 round, a premature write would leave 小明 and 1 there at that moment, and the new check would catch it. After acceptance the name and gender must match what was sent, as before.

Once a save is accepted, I open the screen again and expect the saved name and gender in the field, in the draft and in the face picture. This joins the two halves of the feature: the answer writes the store, and the next screen is built from it. The message box check has to stay ahead of the second `open()`, because replacing the scene probably releases the old layer.

Two sequences deserve tests of their own. In the first, the player types 新名字, picks the other gender and leaves through `Button_27` without saving. No profile save may be sent, the store must keep "Mo" and 0, and a reopened screen must show those values. In the second, the server refuses the name, the player types 小红 and saves again. The second request must carry the corrected name together with the gender chosen before the refusal, and the store may change only after the second answer.

For the refusal I use `KRV_ERROR_2836` and leave `feedback.realBoxes` off, so the error box is a plain node that does not take the next press. I considered a network failure as well, but whether the client retries by itself still has to be checked, and that would change the request count. The refusal covers the same promise to the player. I find these requests through `lastRequest` and `answer`, which go by message id, so the header comment has to mention that way of answering too.

The same comparisons recur, so I put them into two fixture helpers. `expectDraft` compares the input field, `getChosenGender()` and the face in `Image_10`, and `expectStore` compares the stored name and gender. Both take a short text that becomes a `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's line. I use literal picture names as the other checks do, so a wrong constant in the layer cannot confirm itself.

@@ -4,7 +4,8 @@
  * being built; open() then runs the scene and picks the layer out of it. Edits stay in the layer
  * until the server accepts them, and only then does the store change. The tests therefore compare
  * screen, store and recorded requests at each stage, answering requests by their index in the
- * transport.
+ * transport or by their message id. They also check what a step has to leave alone: the other
+ * switch, the store while a save waits for its answer, and the store when the player leaves.
  */
 #include <string>
 
@@ -23,6 +24,17 @@
 using namespace gametest;
 
 constexpr int kUser = 1001;
+
+// One sound switch: its setting, its widgets and the volume it drives, which is the background
+// music for true and the effects for false.
+struct SwitchCase {
+    const char* key;
+    const char* button;
+    const char* image;
+    bool music;
+};
+constexpr SwitchCase kMusicSwitch{"set_music", "Button_18", "Image_16", true};
+constexpr SwitchCase kEffectSwitch{"set_effect", "Button_21", "Image_20", false};
 
 class CUserInfoLayerTest : public GameStage {
 protected:
@@ -73,6 +85,22 @@
     }
     // Where both switch buttons stand in the layout file: the on place.
     static constexpr float kDesignedX = 465;
+
+    // What the player sees and would save: the field, the chosen gender and its face. `when` names
+    // the stage in a failure.
+    void expectDraft(CUserInfoLayer* l, const std::string& name, int gender, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(l->getInputBox(), nullptr);
+        EXPECT_EQ(l->getInputBox()->GetContent(), name);
+        EXPECT_EQ(l->getChosenGender(), gender);
+        EXPECT_EQ(picture(l, "Image_10"), gender == 1 ? "UI_ui_32.png" : "UI_ui_31.png");
+    }
+    // What the rest of the game sees of the same two values.
+    void expectStore(const std::string& name, int gender, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store()->getUserInfoData()->NickName, name);
+        EXPECT_EQ(store()->getUserInfoData()->Gender, gender);
+    }
 };
 
 TEST_F(CUserInfoLayerTest, BuildsFromTheStoreAsTheProfileScene) {
@@ -83,6 +111,13 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_RANK);
     EXPECT_EQ(l->getChildByTag(CUserInfoLayer::kUiTag), l->getTouchGroup());
+    // The settings file is still empty, and a switch without a stored choice is on.
+    for (const SwitchCase& s : {kMusicSwitch, kEffectSwitch}) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(widget<ve::Button>(l, s.button)->getPositionX(), kDesignedX);
+        EXPECT_EQ(picture(l, s.image), "UI_anniu_11_2.png");
+    }
+    EXPECT_EQ(l->getChosenGender(), 1) << "the draft starts from the store";
     EXPECT_EQ(picture(l, "Image_10"), "UI_ui_32.png");
     EXPECT_EQ(widget<ve::LabelWidget>(l, "Label_9")->getStringValue(), "游戏ID：7220021");
 
@@ -99,18 +134,18 @@
 }
 
 TEST_F(CUserInfoLayerTest, SwitchesStartFromTheSettingsAndToggleAtOnce) {
-    struct Case {
-        const char* key;
-        const char* button;
-        const char* image;
-        bool music;
-    };
-    // The last field picks which volume the switch drives: background music for true, effects for
-    // false.
-    for (const Case& c : {Case{"set_music", "Button_18", "Image_16", true}, Case{"set_effect", "Button_21", "Image_20", false}}) {
+    // Each round works the switch c and leaves the other one on.
+    for (const bool music : {true, false}) {
+        const SwitchCase& c = music ? kMusicSwitch : kEffectSwitch;
+        const SwitchCase& other = music ? kEffectSwitch : kMusicSwitch;
         SCOPED_TRACE(c.key);
-        // Written before open() because the switch takes its starting place from the setting; here
-        // it must start at 465 - 60 = 405.
+        // Only the volume of c starts at 0, so the 1 expected after the first press has to come
+        // from that press. Both are set, because the round before changed one of them.
+        ve::Audio::getInstance()->setBackgroundMusicVolume(c.music ? 0.0f : 1.0f);
+        ve::Audio::getInstance()->setEffectsVolume(c.music ? 1.0f : 0.0f);
+        // Written before open() because a switch takes its starting place from the setting; here
+        // c must start at 465 - 60 = 405 and the other one at 465.
+        ve::Settings::getInstance()->setBool(other.key, true);
         ve::Settings::getInstance()->setBool(c.key, false);
         ve::Settings::getInstance()->flush();
         CUserInfoLayer* l = open();
@@ -136,9 +171,11 @@
         ve::Settings::getInstance()->setFilePath("");
         ve::Settings::getInstance()->setFilePath((writable / "settings.plist").string());
         EXPECT_FALSE(ve::Settings::getInstance()->getBool(c.key, true));
-        // Turns the setting on again so the next round starts with only its own switch off.
-        ve::Settings::getInstance()->setBool(c.key, true);
-        ve::Settings::getInstance()->flush();
+        // The other switch is still on after both presses: place, picture, stored setting, volume.
+        EXPECT_EQ(widget<ve::Button>(l, other.button)->getPositionX(), kDesignedX);
+        EXPECT_EQ(picture(l, other.image), "UI_anniu_11_2.png");
+        EXPECT_TRUE(ve::Settings::getInstance()->getBool(other.key, false));
+        EXPECT_EQ(other.music ? audio->getBackgroundMusicVolume() : audio->getEffectsVolume(), 1.0f);
     }
 }
 
@@ -146,10 +183,11 @@
     struct Case {
         std::string typed;
         std::string sent;
+        int gender;
     };
     // An empty field falls back to the nickname in the store, so "" sends "Mo", while typed text
-    // is sent as it is.
-    for (const Case& c : {Case{"", "Mo"}, Case{"小明", "小明"}}) {
+    // is sent as it is. Gender 1 is chosen on the screen; gender 0 is the stored one, left alone.
+    for (const Case& c : {Case{"", "Mo", 1}, Case{"小明", "小明", 1}, Case{"小红", "小红", 0}}) {
         SCOPED_TRACE(c.typed);
         // The previous round's save wrote gender 1 into the store, so both fields are set back;
         // otherwise the check that Gender stays 0 before saving would fail.
@@ -158,9 +196,9 @@
         CUserInfoLayer* l = open();
         ASSERT_NE(l, nullptr);
         l->getInputBox()->getTextField()->setString(c.typed);
-        press(l, "Button_16_0");
-        EXPECT_EQ(picture(l, "Image_10"), "UI_ui_32.png");
-        EXPECT_EQ(store()->getUserInfoData()->Gender, 0) << "local until saved";
+        if (c.gender == 1) press(l, "Button_16_0");
+        expectDraft(l, c.typed, c.gender, "edited");
+        expectStore("Mo", 0, "local until saved");
         // Taken right before the save, so the same number is also the index of the save request,
         // used to read and to answer it.
         const size_t before = transport->requestCount();
@@ -170,14 +208,21 @@
         EXPECT_EQ(v["key"], "KRV_00001124");
         EXPECT_EQ(v["value"]["Krvos"], std::to_string(kUser));
         EXPECT_EQ(v["value"]["NKNM"], c.sent);
-        EXPECT_EQ(v["value"]["GDER"], 1);
+        EXPECT_EQ(v["value"]["GDER"], c.gender);
+        // Frames alone change nothing; the store waits for the answer.
+        frames(2);
+        expectStore("Mo", 0, "sent but not answered");
         // Acceptance is what copies the sent name and gender into the store; the frames after it
         // give the answer time to be handled.
         transport->answer(before, Answer::ok(ok()));
         frames(2);
-        EXPECT_EQ(store()->getUserInfoData()->NickName, c.sent);
-        EXPECT_EQ(store()->getUserInfoData()->Gender, 1);
+        expectStore(c.sent, c.gender, "accepted");
         EXPECT_NE(l->getChildByName(CMessageBox::kNodeName), nullptr);
+
+        // The next profile screen is built from what was just saved.
+        l = open();
+        ASSERT_NE(l, nullptr);
+        expectDraft(l, c.sent, c.gender, "opened again");
     }
 }
 
@@ -210,4 +255,49 @@
     EXPECT_EQ(store()->getUserInfoData()->Gender, 0);
 }
 
+TEST_F(CUserInfoLayerTest, LeavingUnsavedDropsTheEdits) {
+    CUserInfoLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    l->getInputBox()->getTextField()->setString("新名字");
+    press(l, "Button_16_0");
+    expectDraft(l, "新名字", 1, "edited");
+
+    press(l, "Button_27");
+    frames(1);
+    EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_MAIN);
+    EXPECT_EQ(saves(), 0u) << "leaving does not save";
+    expectStore("Mo", 0, "after leaving");
+
+    // The edits went with the old layer, so the new one shows the stored values.
+    l = open();
+    ASSERT_NE(l, nullptr);
+    expectDraft(l, "Mo", 0, "opened again");
+}
+
+TEST_F(CUserInfoLayerTest, ARefusedNicknameCanBeCorrectedAndSavedAgain) {
+    CUserInfoLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    l->getInputBox()->getTextField()->setString("新名字");
+    press(l, "Button_16_0");
+    press(l, "Button_26");
+    ASSERT_EQ(saves(), 1u);
+    transport->answer(lastRequest(MSG_CHANGE_USER_INFO), Answer::ok(error("KRV_ERROR_2836")));
+    frames(2);
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+    expectStore("Mo", 0, "refused");
+
+    // Only the name is corrected; the gender chosen before the refusal goes out with it. The error
+    // box is a plain node here, so it does not take the press.
+    l->getInputBox()->getTextField()->setString("小红");
+    press(l, "Button_26");
+    ASSERT_EQ(saves(), 2u);
+    const Json::Value value = lastValue(MSG_CHANGE_USER_INFO);
+    EXPECT_EQ(value["NKNM"], "小红");
+    EXPECT_EQ(value["GDER"], 1);
+    expectStore("Mo", 0, "sent again but not answered");
+
+    answer(MSG_CHANGE_USER_INFO);
+    expectStore("小红", 1, "accepted");
+}
+
 }  // namespace
